When the sound server is running but cannot tell us which outputs it has, the output check gives the wrong reason. An error reply to the question is reported as "no audio output device". A question that cannot be sent, or a connection lost after it was sent, is reported as a server that did not answer. Users are then told to look for missing hardware or a hung server. In these three cases the failure should say that the server could not list its outputs and include PulseAudio's own error text. Existing reasons for other failures should stay as they are.

The output check asks the sound server for its sinks and turns the result into a reason string. The callback sets found when it receives a sink and answered when last is non-zero. The problem is that libpulse gives last two meanings. A positive value marks the end of the list, while a negative value means that the query itself failed. The test `if (last)` accepts both, so an error reply looks exactly like a complete list with no sinks in it.

Take a server that accepts the connection but rejects the sink query with PA_ERR_ACCESS. The callback runs once, with a null sink and last equal to -1. Under the present lines answered becomes true and found stays false, so the check returns "no audio output device". The user then looks for a missing sound card, although the server never said anything about its outputs. With the new lines the callback also stores PA_ERR_ACCESS in queryError, and the reason becomes "the sound server could not list its outputs (Access denied)", with the bracketed text coming from pa_strerror.

Two neighbouring paths lose the error in a different way. If the context stops being good after the query was sent, connectFailed is set to `!query`, which is false. The value stored in connectError is then not used, because connectFailed guards it. If pa_context_get_sink_info_list returns null, the loop just breaks, and the existing comment says that the reason becomes a server that did not answer. In both paths the context already holds a precise error code.

For example, suppose the server goes away while the query is pending and the context reports PA_ERR_CONNECTIONTERMINATED. Today answered and connectFailed are both false, so the result falls through to the last case, silence. With the change, the branch sees that query is set and records the code in queryError. The reason then names the failed listing and the terminated connection. If the context fails before any query exists, connectFailed and connectError are set as they are now.

I keep a separate queryError instead of reusing connectFailed and connectError. Reusing them would need less code, but the message would then claim that we cannot connect to a server that we did connect to. The check is meant to name what has to be fixed, so that would only replace one misleading reason with another. An int that starts at PA_OK is enough, because PulseAudio's error codes are non-zero, and no extra flag has to be kept in step with it.

The callback still sets answered for any non-zero last. An error reply ends the exchange, so the loop should leave at once and not wait for the deadline. The error is read inside the callback through its context parameter, right when the failure is delivered. The lambda captures nothing, so queryError reaches it through the Answer struct, like the two existing flags. The query is cancelled before the function returns, according to the comment above that struct, so the extra pointer to a local is as safe as the others.

The order of the final tests matters. An answer that contains a sink still wins, even if its last call carries an error, because that case counts as success today and one known sink is all the check needs. The queryError test has to come before the plain `if (answered)` test, otherwise the error reply would again end as a missing device. A genuinely empty list arrives with a positive last, leaves queryError at PA_OK and still gives "no audio output device". A query that simply gets no reply before the deadline also leaves queryError at PA_OK, so it keeps its present reason.

Callers receive the reason through the error string of createPlayer, so only that text changes in the three failing cases, and the check still fails in each of them. A test should pin down the error reply against the empty list, since those two are confused today, and also a connection dropped after the query. Both probably need a fake sound server, because the function calls libpulse directly. An ordinary run with one sink should still succeed without a reason.

@@ -55,6 +55,9 @@
     bool connectFailed = context == nullptr;
     pa_operation *query = nullptr;
     int connectError = PA_ERR_UNKNOWN;
+    // Why a server that was reached could not list its sinks; PA_OK as long as nothing went wrong
+    // with the query.
+    int queryError = PA_OK;
     // With NOAUTOSPAWN a server that is not running is not started, so the connection is refused
     // at once.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -67,14 +70,20 @@
         {
             bool *answered;
             bool *found;
-        } answer{&answered, &found};
+            int *queryError;
+        } answer{&answered, &found, &queryError};
         const QDeadlineTimer deadline(outputQueryMilliseconds);
         while (!answered && !deadline.hasExpired()) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                // Failed before the query was even sent: the connection itself did.
-                connectFailed = !query;
-                connectError = pa_context_errno(context);
+                if (query) {
+                    // The server was reached, but went away before it finished its answer.
+                    queryError = pa_context_errno(context);
+                } else {
+                    // Failed before the query was even sent: the connection itself did.
+                    connectFailed = true;
+                    connectError = pa_context_errno(context);
+                }
                 break;
             }
             if (state == PA_CONTEXT_READY && !query) {
@@ -82,18 +91,24 @@
                 // that is two calls: the first sets found, the second sets answered.
                 query = pa_context_get_sink_info_list(
                     context,
-                    [](pa_context *, const pa_sink_info *sink, int last, void *data) {
+                    [](pa_context *context, const pa_sink_info *sink, int last, void *data) {
                         auto *answer = static_cast<Answer *>(data);
                         if (sink)
                             *answer->found = true;
+                        // A negative last is an error reply, not the end of a list. It still ends
+                        // the wait, but must not pass for a server without sinks.
+                        if (last < 0)
+                            *answer->queryError = pa_context_errno(context);
                         if (last)
                             *answer->answered = true;
                     },
                     &answer);
-                // A query that could not be sent leaves both answered and connectFailed false, so
-                // the reason says the server did not answer.
-                if (!query)
+                // Nothing will ever answer a query that could not be sent, so the context's error
+                // is the reason.
+                if (!query) {
+                    queryError = pa_context_errno(context);
                     break;
+                }
             }
             // Wakes at least every 50 ms to look at the deadline.
             if (pa_mainloop_prepare(mainloop, 50 * 1000) < 0 || pa_mainloop_poll(mainloop) < 0
@@ -113,9 +128,13 @@
     }
     pa_mainloop_free(mainloop);
 
-    // Order of precedence: a complete answer wins, then a connection failure, then silence.
+    // Order of precedence: an answer with a sink wins, then a failed query, then an empty list,
+    // then a connection failure, then silence.
     if (answered && found)
         return {};
+    if (queryError != PA_OK)
+        return {QStringLiteral("the sound server could not list its outputs (")
+                + QString::fromUtf8(pa_strerror(queryError)) + u')'};
     if (answered)
         return {QStringLiteral("no audio output device")};
     if (connectFailed)
